The FindNewEnd test covers only a boundary vertex whose interior neighbours are all free. It should also cover neighbours that already carry saddles, up to the point where none is free and a new interior vertex has to be made. Otherwise a regression that reuses an occupied vertex goes unnoticed.

The present test calls Gridlane::FindNewEnd once, beside (3, 0), and checks that the result is off the boundary, on no arc and joined to (3, 0). At that point no interior neighbour of (3, 0) carries a node, so the call takes the easy way. The function's contract has two more parts: it passes over saddles, and when no neighbour qualifies it returns the midpoint of an edge opposite the vertex. Neither part is exercised here, although a repair that places a new extremum on a saddle's vertex would damage the complex.

I extend this test instead of writing a separate one, because the border arcs it needs are already laid. After each call I turn the returned vertex into a saddle with regionfix::makeNode and call again, once per interior neighbour. The one-ring of a boundary vertex starts and ends with its two border neighbours, so ring.size() - 2 calls use up the interior ones. I do not pin the order in which neighbours are returned, since callers probably need only a free one.

The three existing checks now apply to every result, so they move into a small helper, which also requires that the vertex has no node. That check catches a saddle being handed out a second time. The vertex count separates the two ways of answering: it must stay at its starting value while free neighbours remain, and grow by exactly one on the final call. For example, if the ring of (3, 0) holds four vertices, the present lines make one call and stop. The new lines make two calls that leave the count alone and a third that raises it by one.

The split changes the mesh only around (3, 0). The later refusals concern t at (6, 0), and the star built there uses (5, 0), (6, 1) and (7, 0), so they should not be affected. The helper keeps accepting an edge in either direction through getEdge, as the present check does.

@@ -48,6 +48,14 @@
 int caseOf(MSCImp& c, MSCArc* arc) {
     Gridlane::SimplificationCandidate const k = c.classifyBoundaryCandidate(arc);
     return k.arc ? int(k.value + 0.1f) : -1;
+}
+
+// A vertex a new extremum beside the boundary vertex v can take: interior, free and joined to v.
+void expectFreeEndBeside(MSCImp& c, TopoMeshVertex end, TopoMeshVertex v) {
+    EXPECT_FALSE(end->onBoundary());
+    EXPECT_FALSE(c.getVertexNode(end));
+    EXPECT_FALSE(VertexOnArc(c, end));
+    EXPECT_TRUE(getEdge(end, v) || getEdge(v, end));
 }
 
 } // namespace
@@ -184,10 +192,20 @@
     MSCNode* const top = regionfix::makeNode(c, g.shape.at(6, 5), MSCNode::eMaximum);
 
     // Beside (3, 0): an interior neighbour on no arc, never the border ones.
-    TopoMeshVertex const fresh = Gridlane::FindNewEnd(c, g.shape.at(3, 0), true);
-    EXPECT_FALSE(fresh->onBoundary());
-    EXPECT_FALSE(VertexOnArc(c, fresh));
-    EXPECT_TRUE(getEdge(fresh, g.shape.at(3, 0)) || getEdge(g.shape.at(3, 0), fresh));
+    TopoMeshVertex const beside = g.shape.at(3, 0);
+    vx::vector<TopoMeshVertex> ring;
+    vx::vector<TopoMeshEdge> spokes;
+    oneRing(beside, ring, spokes);
+    int const before = g.mesh().numVertices();
+    for (std::size_t k = 2; k < ring.size(); ++k) { // once per interior neighbour
+        TopoMeshVertex const fresh = Gridlane::FindNewEnd(c, beside, true);
+        expectFreeEndBeside(c, fresh, beside);
+        regionfix::makeNode(c, fresh, MSCNode::eSaddle); // taken from now on
+    }
+    EXPECT_EQ(g.mesh().numVertices(), before);
+    // With every interior neighbour a saddle, an edge is split for the new end.
+    expectFreeEndBeside(c, Gridlane::FindNewEnd(c, beside, true), beside);
+    EXPECT_EQ(g.mesh().numVertices(), before + 1);
 
     auto messageOf = [](auto&& call) -> std::string {
         try {
